The table selection tests ask the record for the columns of a row, and the rows of a column, only where the model lists that row or column. A wrong answer for an unlisted one goes unnoticed. So does confusing it with one that is listed but has no cell left. The tests should pin down both cases, because the two count differently as selected.

The comparison in `expect_same` walks the keys of `m.rows` and `m.columns` and checks `columns_of_row` and `rows_of_column` for each. Going by the model's keys does cover a row kept with an empty set, but it can never ask about a row or column that is missing from the model. These two loops also leave out `has_row` and `has_column`, the queries that tell a listed entry from a missing one.

The distinction matters because the record allows a row or column to stay listed with no cell left in it after a deselect in another mode, and in the row modes a listed row counts as selected. An empty set from `columns_of_row` is therefore ambiguous: the row may be missing, or it may be listed and empty. Suppose the model lists only row 3 and the record wrongly answers `{0}` for `columns_of_row(4)`. The present key loops ask about row 3 alone, so they pass. A loop over plain indices reaches 4, finds it missing from the model, requires an empty set and fails.

I prefer extending `expect_same` to writing only a separate test, because it then checks these answers wherever the helper is called. One loop from -3 to 71 can serve rows and columns together, since both are plain integers. That range takes in negative indices and goes well past the 64 columns kept as bits. The loop compares `has_row` and `has_column` with the model at every index, and requires an empty set only where the model has no key. Listed entries already have their full sets compared by the key loops, so repeating that would add nothing.

I also want a short directed test, so that the intended difference can be read without following the model. In `rows` mode, selecting and deselecting (3, 5) should leave row 3 unlisted and column 5 listed with no rows, while column 6 was never listed. `rows_of_column` gives an empty set for both 5 and 6, yet after switching to `columns` mode (3, 5) is selected and (3, 6) is not. `is_cell_selected` must still say no for (3, 5), because no cell is there.

The second half turns this around with column 70, which is outside the bits and so goes through the list of other columns. Deselecting (3, 70) in `columns` mode should leave row 3 listed and empty, so `empty()` is false even though no cell remains. In `rows` mode any column of row 3 then counts as selected, and row 4 does not. All of these expectations follow from the record's documented rules, so I expect the record to meet them as it stands and only the tests need to change.

@@ -172,6 +172,19 @@
     // Goes by the model's keys, so a row kept with an empty set is compared as well.
     for (const auto& [r, set] : m.rows) ASSERT_EQ(s.columns_of_row(r), set) << "row " << r;
     for (const auto& [c, set] : m.columns) ASSERT_EQ(s.rows_of_column(c), set) << "column " << c;
+    // The model's keys never name what is not listed, so plain indices are asked about too: an
+    // unlisted row or column must say so and give an empty set.
+    for (int k = -3; k < 72; ++k) {
+        const bool row_listed = m.rows.count(k) != 0, column_listed = m.columns.count(k) != 0;
+        ASSERT_EQ(s.has_row(k), row_listed) << "row " << k;
+        ASSERT_EQ(s.has_column(k), column_listed) << "column " << k;
+        if (!row_listed) {
+            ASSERT_TRUE(s.columns_of_row(k).empty()) << "row " << k;
+        }
+        if (!column_listed) {
+            ASSERT_TRUE(s.rows_of_column(k).empty()) << "column " << k;
+        }
+    }
     // Reaches past both ends of the rows that select picks (-2 to 20), so unselected rows are
     // asked about too.
     for (int r = -3; r < 24; ++r) {
@@ -309,6 +322,36 @@
             }
         }
     }
+}
+
+// A column emptied in a row mode (or a row in a column mode) stays listed and
+// counts as selected in its own mode; one never listed does not, though both
+// give an empty set.
+TEST(TableSelectionRecord, ListedWithoutACellIsNotTheSameAsNeverListed) {
+    table_selection s;
+    s.set_mode(table_select_mode::rows);
+    s.select(vector2i{3, 5});
+    s.deselect(vector2i{3, 5});
+    EXPECT_FALSE(s.has_row(3));
+    EXPECT_TRUE(s.has_column(5));
+    EXPECT_FALSE(s.has_column(6));
+    EXPECT_TRUE(s.rows_of_column(5).empty());
+    EXPECT_TRUE(s.rows_of_column(6).empty());
+    s.set_mode(table_select_mode::columns);
+    EXPECT_TRUE(s.is_selected(vector2i{3, 5}));
+    EXPECT_FALSE(s.is_selected(vector2i{3, 6}));
+    EXPECT_FALSE(s.is_cell_selected(vector2i{3, 5}));
+    // The other way round, with a column that is not kept as a bit.
+    s.clear();
+    s.select(vector2i{3, 70});
+    s.deselect(vector2i{3, 70});
+    EXPECT_FALSE(s.has_column(70));
+    EXPECT_TRUE(s.has_row(3));
+    EXPECT_FALSE(s.empty());
+    EXPECT_TRUE(s.columns_of_row(3).empty());
+    s.set_mode(table_select_mode::rows);
+    EXPECT_TRUE(s.is_selected(vector2i{3, 0}));
+    EXPECT_FALSE(s.is_selected(vector2i{4, 0}));
 }
 
 // Selecting every row of a large table one by one in ascending order (as
